The string built-ins have their compile errors and run-time faults tested, but the values they return for ordinary arguments go almost unchecked. A slip in `Left`, `Right`, `Mid`, `InStr`, `ReplaceAll`, `Split`, `Join` or `CountFields` that returned the wrong text or number could pass these tests. Please check their results on text supplied by the host, including zero counts, counts equal to the text's length, empty fields and a search that finds nothing. Please also cover the compile errors for a number given to `Right` or `Mid`, and for a `Left` result that is ignored or assigned to a Double.

`Probe` already has half of what a test of text results needs. It binds `keepText`, and `keptTexts` records each String the script passes back. On the input side it offers only `arg` for Doubles and `whole` for Integers, so a script on this host has no way to read a String from it. The compile-error table does touch the string functions, with `LeftOfANumber` and `JoinOfIntegers`, but such rows only show that a wrong call is refused. They say nothing about what a correct call returns.

I give `Probe` a third input list, `texts`, which the script reads through `textArg(i)`. It mirrors the two existing accessors, including the use of `at()`, so an index past the end throws `std::out_of_range` instead of reading past the vector. The accessor returns a const reference. That suits the binding, because `bindMethod` decays the result type and `HostType<std::string>` copies the text into a script value.

The alternative is to write each text as a literal inside the script. That needs no change to `Probe`, but the source becomes a thicket of escaped quotes, and a compiler may work out a call on literals before the script runs. Text that arrives from a host call is known only at run time, so the built-in itself has to do the work. It also matches how the numeric tests supply their inputs.

Each new test keeps its calls in a small local table, builds one script from it and compares the kept results row by row. The failure message carries the call, so a wrong value points straight at its expression. The size of the kept list is asserted first. If the script does not compile or stops early, the loop therefore never indexes past the results. A separate script for every call would isolate failures a little better, but it would repeat the engine's set-up for very little gain.

Take `Left(textArg(0), 2)` with `texts[0]` equal to `"abcabc"`. On the present `Probe` the name `textArg` is not bound, so a script with that call cannot compile against it. With the new binding the call reads `"abcabc"`, and `keptTexts` must receive `"ab"`. In the same way `Mid(textArg(0), 2, 3)` must give `"bca"`, which pins both the start counted from one and the third argument as a length rather than an end position.

The edges matter most for the cutting functions. A count of 0 must give an empty text from `Left` and `Right`, and a count of 6 must give all of `"abcabc"`. `Mid` is checked at its first position, at its last position and with a length of 0. An off-by-one error in a start or a length would show in at least one of these rows. I leave out counts and starts beyond the text, because their intended result still has to be checked and I do not want to pin a guess.

For `ReplaceAll`, replacing `"a"` with `"aa"` in `"abcabc"` must give `"aabcaabc"`. That row fails if the function scans its own replacement again. An empty replacement must drop each match, and a search text that does not occur must leave the input unchanged. `Split` is checked through `Join`, so the script needs no loop over an array. Splitting `"a,b,,c"` at commas and joining with semicolons must give `"a;b;;c"`, which keeps the empty third field visible. An empty separator must split the text into single characters.

`InStr` and `CountFields` return Integers, so they go through `keepInt` in a test of their own. Starting at 2, the search for `"a"` in `"abcabc"` must return 4, a position in the whole text. A position counted from the start argument would be 3, so the row separates the two readings. A text that is not found gives 0. `CountFields` must count the empty field in `"a,b,,c"` and return 4, must return 1 when the separator is absent, and must return 6 for `"abcabc"` with an empty separator.

The compile-error table gets four rows next to `JoinOfIntegers`. `Right(1, 2)` and `Mid(1, 2)` pass a number where a String belongs, just as `Left(1, 2)` does, so they expect the same error 9 on line 0. A `Left` call standing alone as a statement expects error 31 on line 1, as `BuiltinResultIgnored` does for `Floor`. Assigning a `Left` result to a Double should give error 2, probably the engine's general number for a value of the wrong type.

The comment above the input lists has to mention `textArg`, since it explains how the script reads each kind of input. Nothing else in `Probe` needs to change: a host that leaves `texts` empty still offers `arg` and `whole` under the same names, and the three kept lists work as they do now. No expectation already in the table is altered.

@@ -21,16 +21,19 @@
 // A host that hands the script its inputs and keeps what the script hands back.
 class Probe : public XojoScript {
 public:
-    // The script reads inputs through arg(i) and integers through the name "whole", which is bound
-    // to member integer. The three kept lists record what the script passes back, in call order.
+    // The script reads inputs through arg(i), integers through the name "whole", which is bound to
+    // member integer, and texts through textArg(i). The three kept lists record what the script
+    // passes back, in call order.
     std::vector<double> inputs;
     std::vector<int32_t> integers;
+    std::vector<std::string> texts;
     std::vector<double> kept;
     std::vector<int32_t> keptIntegers;
     std::vector<std::string> keptTexts;
     Probe() {
         bindMethod("arg", &Probe::arg);
         bindMethod("whole", &Probe::integer);
+        bindMethod("textArg", &Probe::textArg);
         bindMethod("keep", &Probe::keep);
         bindMethod("keepInt", &Probe::keepInt);
         bindMethod("keepText", &Probe::keepText);
@@ -39,6 +42,7 @@
     // reading past it.
     double arg(int32_t i) { return inputs.at(size_t(i)); }
     int32_t integer(int32_t i) { return integers.at(size_t(i)); }
+    const std::string& textArg(int32_t i) { return texts.at(size_t(i)); }
     void keep(double d) { kept.push_back(d); }
     void keepInt(int32_t i) { keptIntegers.push_back(i); }
     void keepText(const std::string& s) { keptTexts.push_back(s); }
@@ -148,12 +152,66 @@
     EXPECT_EQ(host->kept, (std::vector<double>{double(INT32_MAX), double(INT32_MIN)}));  // Abs(Integer) wrapped
 }
 
+// The built-ins that give a String, on text that comes from the host at run time.
+TEST(StringBuiltins, GiveTheExpectedText) {
+    const struct {
+        std::string call;
+        std::string want;
+    } rows[] = {
+        {"Left(textArg(0), 2)", "ab"},
+        {"Left(textArg(0), 0)", ""},
+        {"Left(textArg(0), 6)", "abcabc"},
+        {"Right(textArg(0), 2)", "bc"},
+        {"Right(textArg(0), 0)", ""},
+        {"Right(textArg(0), 6)", "abcabc"},
+        {"Mid(textArg(0), 1)", "abcabc"},
+        {"Mid(textArg(0), 2, 3)", "bca"},
+        {"Mid(textArg(0), 6, 1)", "c"},
+        {"Mid(textArg(0), 2, 0)", ""},
+        {"ReplaceAll(textArg(0), \"b\", \"\")", "acac"},
+        {"ReplaceAll(textArg(0), \"a\", \"aa\")", "aabcaabc"},  // the replacement is not searched again
+        {"ReplaceAll(textArg(0), \"x\", \"y\")", "abcabc"},
+        {"Join(Split(textArg(1), \",\"), \";\")", "a;b;;c"},  // the empty field stays
+        {"Join(Split(textArg(0), \"\"), \"-\")", "a-b-c-a-b-c"},
+    };
+    auto host = std::make_shared<Probe>();
+    host->texts = {"abcabc", "a,b,,c"};
+    std::string source;
+    for (const auto& row : rows) source += "keepText(" + row.call + ")\n";
+    runOn(host, source);
+    ASSERT_EQ(host->keptTexts.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(host->keptTexts[i], rows[i].want) << rows[i].call;
+}
+
+// InStr counts positions from 1 in the whole text, wherever it starts, and gives 0 for no match.
+TEST(StringBuiltins, CountAndFindInText) {
+    const struct {
+        std::string call;
+        int32_t want;
+    } rows[] = {
+        {"InStr(1, textArg(0), \"a\")", 1},       {"InStr(2, textArg(0), \"a\")", 4},
+        {"InStr(1, textArg(0), \"x\")", 0},       {"CountFields(textArg(1), \",\")", 4},
+        {"CountFields(textArg(0), \",\")", 1},    {"CountFields(textArg(0), \"\")", 6},
+    };
+    auto host = std::make_shared<Probe>();
+    host->texts = {"abcabc", "a,b,,c"};
+    std::string source;
+    for (const auto& row : rows) source += "keepInt(" + row.call + ")\n";
+    runOn(host, source);
+    ASSERT_EQ(host->keptIntegers.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(host->keptIntegers[i], rows[i].want) << rows[i].call;
+}
+
 const CompileErrorRow kErrors[] = {
     {"FloorOfAString", "Dim a As Integer\nDim d As Double = Floor(\"x\")", 9, 1},
     {"FloorOfTwoValues", "Dim d As Double = Floor(1, 2)", 8, 0},
     {"MaxOfOneValue", "Dim d As Double = Max(1)", 8, 0},
     {"LeftOfANumber", "Dim s As String = Left(1, 2)", 9, 0},
     {"JoinOfIntegers", "Dim s As String = Join(Array(1, 2), \",\")", 9, 0},
+    {"RightOfANumber", "Dim s As String = Right(1, 2)", 9, 0},
+    {"MidOfANumber", "Dim s As String = Mid(1, 2)", 9, 0},
+    {"LeftResultAsADouble", "Dim d As Double = Left(\"abc\", 1)", 2, 0},
+    {"LeftResultIgnored", "Dim a As Integer\nLeft(\"abc\", 1)", 31, 1},
     {"BuiltinResultIgnored", "Dim a As Integer\nFloor(2.5)", 31, 1},
     {"BuiltinNameWithoutArguments", "Dim d As Double = Floor", 11, 0},
     {"BuiltinNameAssigned", "Floor = 2", 11, 0},
